The enhancement-calls benchmark only measures passing the plain identifier to all three classifier questions. The classifier also accepts a name that has already been lower-cased, and that path has no timing here. Report its models per second next to the existing figure, so the gain from lower-casing once per model can be measured.

For each model, the `BM_EnhancementCalls` loop calls `ClassifyModel`, `IsDefaultModelName` and `GetStandardizedVersion`, and passes `model.id` as plain text every time. The classifier declares a second overload of all three that takes a `LowerCasedName`, and its header says this exists so that one `LowerCasedName` can serve every question asked about a model. The plain overloads probably each build such a name internally, so the present loop likely pays for the same preparation three times. Nothing in this loop shows what sharing the name would save.

I add a second benchmark, `BM_EnhancementCallsLoweredOnce`, and leave the existing calls alone. Switching the existing loop to the shared name would change what its figure means and would remove the baseline I want to compare against. The new benchmark asks the same three questions in the same order over the list from `MixedModels()`, and it computes items processed the same way, so the two rates compare directly. A short comment in the existing loop states which form it measures.

The `LowerCasedName` has to be built inside the inner loop. Preparing all the names before timing starts would hide the lower-casing cost, and the result would look better than what a caller can get. The class also cannot be copied, so a local object per model is the simplest fit. It outlives the three calls that use it. The provider hint stays plain text, because the lower-cased overload of `ClassifyModel` still takes it that way.

Take the identifier `GPT-4O` as an example. The present loop hands the text `GPT-4O` to three calls. The new loop builds one `LowerCasedName` whose view is `gpt-4o` and hands that object to all three. The answers should match, but that equality belongs in a classifier test, since a benchmark checks no results. One visible effect is that a benchmark filter of `BM_EnhancementCalls` without an end anchor now selects both benchmarks, which suits the comparison.

@@ -110,6 +110,7 @@
   const std::vector<Input> models = MixedModels();
   for (auto _ : state) {
     for (const Input& model : models) {
+      // Each call gets the plain identifier; compare BM_EnhancementCallsLoweredOnce.
       benchmark::DoNotOptimize(classifier->ClassifyModel(model.id, model.provider));
       benchmark::DoNotOptimize(classifier->IsDefaultModelName(model.id));
       benchmark::DoNotOptimize(classifier->GetStandardizedVersion(model.id));
@@ -119,6 +120,23 @@
 }
 BENCHMARK(BM_EnhancementCalls);
 
+// The same questions, asked with one LowerCasedName per model. Building the
+// name is part of the measured time, as it is for a caller.
+void BM_EnhancementCallsLoweredOnce(benchmark::State& state) {
+  const auto classifier = classifiers::NewModelClassifier();
+  const std::vector<Input> models = MixedModels();
+  for (auto _ : state) {
+    for (const Input& model : models) {
+      const classifiers::LowerCasedName modelName(model.id);
+      benchmark::DoNotOptimize(classifier->ClassifyModel(modelName, model.provider));
+      benchmark::DoNotOptimize(classifier->IsDefaultModelName(modelName));
+      benchmark::DoNotOptimize(classifier->GetStandardizedVersion(modelName));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(models.size()));
+}
+BENCHMARK(BM_EnhancementCallsLoweredOnce);
+
 }  // namespace
 
 BENCHMARK_MAIN();
